When I run the client from a terminal, its log records go only to the log file and the registered observer, so I have to open the file to follow what happens. I would like to set the environment variable STDERR_LOG_LEVEL to All, Debug, Info, Warning or Error, in any letter case, and see records of that severity and above on stderr, in the form the file uses, whatever minimum the file has. Unset, empty or None should mean no such output, and an unknown name should say so once. The file and the observer should get what they get today.

Today Log has two destinations. A record goes to the Boost logger when its severity reaches g_minimum, and it goes to the observer when its code is not FILLOG, the thread is not already inside the observer, and an observer is set. If neither applies, Log returns before it does any redaction. A developer who starts the client from a terminal therefore gets nothing there from Log itself, and has to open the log file to see a FILLOG record.

Lowering the file's minimum is not a good substitute. That minimum decides what the log file holds, and the file is also sent to the service as the log report, so a noisy debugging session would change the report. What I want is a third destination with its own threshold, switched on from outside the program and off by default. An environment variable suits this, because it needs no new function in the header and no change in any caller, and a normal start of the client does not set it.

I call the variable STDERR_LOG_LEVEL and let it hold a severity name. SeverityName already defines the spelling of those names, so I compare the value with its results instead of keeping a second table of strings. I use strcasecmp for the comparison, because people tend to type debug as readily as Debug in a shell. Accepting the numeric values of the enum as well would only give the same setting two notations.

The value None needs some care. In the enum it is 100, and a threshold of 100 would still let through records whose own severity is None. Somebody who writes None in the variable expects silence, so I treat it as off. Off itself is the largest int32_t, which lies above 100, so no severity in the enum reaches it. Records of severity None do pass a threshold such as Error, because 100 is greater than 4, and the same comparison already admits them to the file.

An unknown name also leaves the echo off, but it should not do so silently. With a misspelt level the terminal would stay empty, and that looks exactly like a run in which nothing happened. I print one line to stderr that names the variable and the accepted values. It cannot go through Log, because the threshold is being worked out inside a Log or ShouldLog call at that moment, so std::fprintf is the right tool.

The variable is read once, in the initialiser of a function-local static. The language guarantees that this initialisation is thread-safe, which matters because Log may be called from any thread. It also means that the complaint about an unknown name appears at most once, and that later calls cost only a comparison. The price is that changing the variable while the process runs has no effect, which is normal for a setting of this kind. Both functions test g_enabled first, so nothing is echoed while logging is disabled.

ShouldLog has to know about the new destination too. Its contract is that it returns true when Log would write or forward the record, and the jitter buffer in the audio engine asks ShouldLog(Debug) before it formats debug text. If only Log changed, those records would never be built, and a terminal set to Debug would miss them without any hint. The new check comes after the comparison with the file's minimum, so a record that already qualifies for the file returns true exactly as before.

In Log the early return now also requires that the record is not wanted on stderr, so a record without any destination still costs no redaction and no copy. The echo happens after RedactSecrets, so stderr receives the same cleaned text as the file and the observer. I place it between the file and the observer, so that a record is already on the terminal before the observer starts to act on it.

Both written forms should be identical, so one helper, RecordLine, builds the severity, the thread id and the text. It calls OneLineRecordText for the text, which returns a text that is already one line unchanged, so the separate IsOneLine branch in Log is no longer needed. The file's record keeps its form: severity in brackets, a space, the thread in brackets, a space, then the text. The one theoretical difference is that std::to_string ignores the global C++ locale, whereas a stream could apply digit grouping to the thread id. With the classic locale the results are equal.

Take a file minimum of Info, no observer, and the call Log(Debug, "a\nb", FILLOG) with a real line feed in the text. Under the present lines toFile is false, because 1 is less than 2, and observer is null, so Log returns and ShouldLog(Debug) is false. With STDERR_LOG_LEVEL=debug the threshold is 1, ShouldLog(Debug) is true, and stderr shows [Debug] [Thread: N] a\nb on a single line, where N is the thread id and the line feed is written as a backslash and an n. The file still receives nothing.

With STDERR_LOG_LEVEL=Error and the same file minimum, a Warning record goes to the file, because 3 is at least 2, but not to stderr, because 3 is less than 4. With the value verbose, the first check of the threshold prints the line about accepted names, and no record is echoed after that. Each echoed record is written with a single fputs call that includes the line end, so stdio's lock on the stream keeps records from different threads from mixing within a line.

A test should pin down the default first: with the variable unset, a record below the file's minimum leaves stderr empty and ShouldLog stays false for FILLOG. Because the value is read only once per process, the cases with a value each need their own process, for example a child started with the variable set. Useful cases are a lower-case name, None, an unknown name, and a Debug record that reaches stderr while the file's minimum is Info.

@@ -1,10 +1,13 @@
 #include "common/logging.h"
 
+#include <strings.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include <boost/log/sources/record_ostream.hpp>
 #include <boost/log/sources/severity_logger.hpp>
@@ -43,6 +46,44 @@
 }
 
 long CurrentThreadId() { return static_cast<long>(::syscall(SYS_gettid)); }
+
+// The environment variable that turns on the echo of records to stderr, for a
+// run from a terminal. It holds the name of the lowest severity to echo.
+constexpr char kEchoVariable[] = "STDERR_LOG_LEVEL";
+
+// Above every severity, None included: no record is echoed.
+constexpr int32_t kNoEcho = std::numeric_limits<int32_t>::max();
+
+// The lowest severity that value asks to echo. The names are SeverityName's,
+// in any letter case. No value, an empty one and "None" leave the echo off. So
+// does an unknown name, but that is reported, or a typing error would look
+// like a run without records.
+int32_t EchoMinimum(const char* value) {
+  if (value == nullptr || *value == '\0') return kNoEcho;
+  for (const severity level : {All, Debug, Info, Warning, Error}) {
+    if (::strcasecmp(value, SeverityName(level).c_str()) == 0) return level;
+  }
+  if (::strcasecmp(value, SeverityName(None).c_str()) != 0) {
+    // Not by Log: this runs inside a Log or ShouldLog call.
+    std::fprintf(stderr, "%s is ignored: use All, Debug, Info, Warning, Error or None\n",
+                 kEchoVariable);
+  }
+  return kNoEcho;
+}
+
+// True when records of this severity are echoed to stderr, whatever their code
+// and the file's minimum. The variable is read once, at the first call.
+bool EchoesToStderr(severity level) {
+  static const int32_t minimum = EchoMinimum(std::getenv(kEchoVariable));
+  return static_cast<int32_t>(level) >= minimum;
+}
+
+// Line and line end go out in one call, so that the records of two threads do
+// not mix.
+void EchoToStderr(std::string line) {
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // Control characters that a record's text may not hold as they are; the tab
 // stays (the kit's trace lines use one).
@@ -77,6 +118,14 @@
   return {length, IsUnicodeBreak(text, i, length)};
 }
 
+// A record as the log file and stderr hold it: severity, thread (the calling
+// one) and text. The file is read line by line (and sent to the service as the
+// log report): outside text must not start a record of its own.
+std::string RecordLine(severity level, const std::string& message) {
+  return "[" + SeverityName(level) + "] [Thread: " + std::to_string(CurrentThreadId()) + "] " +
+         OneLineRecordText(message);
+}
+
 bool IsOneLine(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
     const TextUnit unit = UnitAt(text, i);
@@ -91,6 +140,7 @@
 bool ShouldLog(severity level, const std::string& code) {
   if (!g_enabled.load(std::memory_order_acquire)) return false;
   if (static_cast<int32_t>(level) >= g_minimum.load(std::memory_order_relaxed)) return true;
+  if (EchoesToStderr(level)) return true;
   return code != FILLOG && !t_inObserver && g_observer.load(std::memory_order_acquire) != nullptr;
 }
 
@@ -100,26 +150,23 @@
   const bool toFile = static_cast<int32_t>(level) >= g_minimum.load(std::memory_order_relaxed);
   LogObserver* observer =
       code != FILLOG && !t_inObserver ? g_observer.load(std::memory_order_acquire) : nullptr;
+  const bool toStderr = EchoesToStderr(level);
   // A record that goes nowhere costs no redaction and no copy.
-  if (!toFile && observer == nullptr) return;
-  // No record carries a secret, whoever wrote it: not the file, not the page.
+  if (!toFile && !toStderr && observer == nullptr) return;
+  // No record carries a secret, whoever wrote it: not the file, not stderr,
+  // not the page.
   message = RedactSecrets(message);
 
   if (toFile) {
     if (auto record = logger.open_record(boost::log::keywords::severity = level)) {
       boost::log::record_ostream stream(record);
-      // The file is read line by line (and sent to the service as the log
-      // report): outside text must not start a record of its own.
-      stream << "[" << SeverityName(level) << "] " << "[Thread: " << CurrentThreadId() << "] ";
-      if (IsOneLine(message)) {
-        stream << message;
-      } else {
-        stream << OneLineRecordText(message);
-      }
+      stream << RecordLine(level, message);
       stream.flush();
       logger.push_record(std::move(record));
     }
   }
+
+  if (toStderr) EchoToStderr(RecordLine(level, message));
 
   if (observer) {
     InObserver guard;
